The mesh from `MeshShapes::boxFrame` overlaps itself at the box's corners. The three bars meeting there each fill the same small block, so every outer square of a corner is drawn three times in one plane, and more surface lies hidden inside the bars. A blended outline would look denser at the corners, and the hidden faces are wasted work.

Build the frame so that bars of ordinary thickness form one closed surface with no coincident or buried faces. Its outline, bounds, outward winding and triangle count must stay the same. A bar thicker than the box must still give a solid shape. `cube` and `quad` must return the same meshes as today.

`boxFrame` builds the outline from twelve complete boxes. For each axis it takes four corner positions across that axis and places a scaled copy of the unit cube there. Along its own axis each bar has the length `2 * half + bar`, so it reaches the outer face of the bars it meets. That closes the corners, but it also means that all three bars at a corner contain the whole corner block.

The overlap shows up in the numbers. With `half` = {1, 0.5, 2} and `bar` = 0.1, take the corner where x, y and z are all positive. The x bar has its centre at {0, 0.5, 2} and the size {2.1, 0.1, 0.1}, so its end cap lies at x = 1.05 and covers y from 0.45 to 0.55 and z from 1.95 to 2.05. The y bar at {1, 0, 2} also has a side at x = 1.05, and so does the z bar at {1, 0.5, 0}. Both of those sides run across the same square.

So that square exists three times, with the same facing and in the same plane. The other two outer squares of the corner are in the same position, and this repeats at all eight corners. In addition, the parts of the bar sides that run into a corner block lie inside solid material. An opaque single-colour material hides all this, but blending does not, and the rasterizer handles the extra faces either way.

The cheapest fix is to shorten some bars, for example to keep the x bars at full length and stop the others at them. That removes the repeated outer squares, but the shortened bars then have end caps pressed against the sides of the bars they touch. Those faces are still coincident and still buried. Twelve closed boxes cannot form one clean surface, so I want to stop thinking of the frame as twelve boxes.

A better description is a grid of three cells along each axis. The planes on an axis are `-outer`, `-inner`, `inner` and `outer`, where `outer` is `half + bar / 2` and `inner` is `half - bar / 2`. A cell with no middle coordinate is a corner block, and a cell with exactly one is the stretch of a bar between two corners. Cells with two or three middle coordinates are the openings and the hollow inside. One rule then suffices: draw a face of a solid cell only where the neighbouring cell is not solid.

The triangle count works out well. A corner block has three exposed faces, because its other three touch bars. A bar stretch has four, because both ends touch corner blocks. That makes 8 * 3 + 12 * 4 = 72 faces, which equals twelve cubes of six faces. The engine test expects the frame to have twelve times the cube's index count, and 72 faces of six indices give the same 432. With four vertices per face, the vertex count also stays at 288.

For the example above, `outer` becomes {1.05, 0.55, 2.05} and `inner` becomes {0.95, 0.45, 1.95}. The corner block runs from `inner` to `outer` and draws its square at x = 1.05 once. The y bar next to it spans y from -0.45 to 0.45 only, so its side at x = 1.05 ends where the corner's square begins. The extreme coordinates are still `half + bar / 2` in each direction, so the `computeBounds` call at the end finds the same box as before.

The present `addFace` does not suit these pieces. It takes a normal, two directions and a single `half`, so it can only produce a square centred at that distance from the origin along its normal. `boxFrame` works around this by building a unit cube and scaling its vertices, and `quad` works around it by setting z to zero afterwards. I would rather have `addFace` take its four corners directly, with a second helper that picks those corners from a box given by its low and high points.

Passing the low and high points matters for precision too. If each face were computed from a centre and a half extent, rounding could give two neighbouring faces slightly different coordinates for the same edge, and that can open hairline cracks. Here every coordinate is copied from one of the four planes. The corner sums only combine vectors that are nonzero on different axes, so they add no rounding, and adjoining faces agree exactly on their shared edges.

Winding needs care, because triangles must face outward by `cross(b - a, c - a)`. For a face on the high side of an axis, the corners advance first along the next axis in cyclic order and then along the one after it, which gives a normal along the positive axis. On the low side the two directions swap. Taking the high side before the low side, axis by axis, reproduces the face order and corner order that `cube` has now, so its vertices and indices stay as they are.

`quad` becomes a single `addFace` call with its corners at z = 0. Today its two directions are y and then x, which yields the corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5) in that order. I keep exactly this order, so its front still points towards -z. The loop that flattens the face, and the comment that excuses it, are no longer needed.

The awkward input is a bar thicker than the box is wide. With `half.x` = 0.1 and `bar` = 0.5, the present bars at x = -0.1 and x = 0.1 overlap and together fill -0.35 to 0.35. In the new scheme `half.x - bar / 2` is -0.15, which would put the planes out of order and turn faces inside out. I therefore clamp `inner` to zero. The two sides then meet at x = 0 and still fill -0.35 to 0.35.

In that clamped case the middle cells have no width, so their faces collapse to empty triangles, and the two sides keep back-to-back faces at x = 0 inside the solid. That is harmless, and it keeps the index count independent of the input. Skipping those faces would need a special case for a frame that hardly works as an outline. The car signs code passes its own half size and a fixed bar constant, so I expect it to stay in the ordinary range, though I have not checked its values.

A test should pin the property that was missing: for {1, 0.5, 2} and 0.1, no two faces cover the same area, and each edge position is used equally often in both directions, as a closed surface requires. The enclosed volume is also a good check, because the signed sum over the triangles should equal eight corner blocks plus the twelve bar stretches, whereas the present mesh counts each corner block three times. I would add the thick-bar case for its bounds, and compare the vertices and indices of `cube` and `quad` with their current values.

@@ -1,6 +1,9 @@
-// Round shapes are turned from a profile around the y axis, so they share one generator.
+// Round shapes are turned from a profile around the y axis, so they share one generator. Box shapes are put
+// together from single faces of axis-aligned boxes, so that a face nobody can see need not be made.
 #include "engine/shared/MeshShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,14 +20,37 @@
 constexpr int kSphereBands = 8;
 constexpr int kCapBands = 4;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-void addFace(Mesh& m, Vec3 normal, Vec3 u, Vec3 v, float half) {
+// Adds the rectangle A, B, C, D, its corners in order around it; it faces along cross(b - a, c - a).
+void addFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    Vec3 c = normal * half;
-    u = u * half;
-    v = v * half;
-    m.vertices.insert(m.vertices.end(), {c - u - v, c + u - v, c + u + v, c - u + v});
+    m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds one outward face of the box from LO to HI: the one across AXIS (0 x, 1 y, 2 z), on its HIGH or low side.
+// The coordinates are taken over unrounded, so boxes that share a plane meet without a crack.
+void addBoxFace(Mesh& m, Vec3 lo, Vec3 hi, int axis, bool high) {
+    const Vec3 u = kAxes[(axis + 1) % 3], v = kAxes[(axis + 2) % 3];
+    const Vec3 c = kAxes[axis].scaled(high ? hi : lo);
+    const Vec3 u0 = u.scaled(lo), u1 = u.scaled(hi);
+    const Vec3 v0 = v.scaled(lo), v1 = v.scaled(hi);
+    if (high)
+        addFace(m, c + u0 + v0, c + u1 + v0, c + u1 + v1, c + u0 + v1);
+    else
+        addFace(m, c + u0 + v0, c + u0 + v1, c + u1 + v1, c + u1 + v0);
+}
+
+// Whether CELL of a 3 x 3 x 3 grid belongs to a box frame: the corners have no middle coordinate, the bars
+// between them one. Cells outside the grid are empty.
+bool inFrame(const std::array<int, 3>& cell) {
+    int middle = 0;
+    for (int c : cell) {
+        if (c < 0 || c > 2) return false;
+        if (c == 1) ++middle;
+    }
+    return middle < 2;
 }
 
 // Turns PROFILE, (radius, y) points from bottom to top, around the y axis; a zero radius is one vertex.
@@ -81,13 +107,9 @@
 
 std::shared_ptr<Mesh> MeshShapes::cube() {
     auto m = std::make_shared<Mesh>();
-    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    addFace(*m, x, y, z, 0.5f);
-    addFace(*m, -x, z, y, 0.5f);
-    addFace(*m, y, z, x, 0.5f);
-    addFace(*m, -y, x, z, 0.5f);
-    addFace(*m, z, x, y, 0.5f);
-    addFace(*m, -z, y, x, 0.5f);
+    const Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool high : {true, false}) addBoxFace(*m, lo, hi, axis, high);
     return m;
 }
 
@@ -105,29 +127,34 @@
 
 std::shared_ptr<Mesh> MeshShapes::boxFrame(Vec3 half, float bar) {
     auto m = std::make_shared<Mesh>();
-    const std::shared_ptr<Mesh> unit = cube();
-    const float s[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (const auto& corner : s) {
-            // A bar along AXIS at one of the four corners across it, its ends meeting the bars across.
-            Vec3 centre, size;
-            if (axis == 0) centre = {0, corner[0] * half.y, corner[1] * half.z}, size = {2 * half.x + bar, bar, bar};
-            if (axis == 1) centre = {corner[0] * half.x, 0, corner[1] * half.z}, size = {bar, 2 * half.y + bar, bar};
-            if (axis == 2) centre = {corner[0] * half.x, corner[1] * half.y, 0}, size = {bar, bar, 2 * half.z + bar};
-            const auto base = static_cast<std::uint32_t>(m->vertices.size());
-            for (const Vec3& v : unit->vertices)
-                m->vertices.push_back({centre.x + v.x * size.x, centre.y + v.y * size.y, centre.z + v.z * size.z});
-            for (std::uint32_t i : unit->indices) m->indices.push_back(base + i);
-        }
+    const float r = bar / 2;
+    const Vec3 outer{half.x + r, half.y + r, half.z + r};
+    // Bars thicker than the box meet in its middle; past it their faces would turn inside out.
+    const Vec3 inner{std::max(half.x - r, 0.0f), std::max(half.y - r, 0.0f), std::max(half.z - r, 0.0f)};
+    // These planes cut the box into 3 x 3 x 3 cells: eight corner blocks, twelve bars between them, the rest empty.
+    const Vec3 planes[4] = {-outer, -inner, inner, outer};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const std::array<int, 3> cell{i, j, k};
+                if (!inFrame(cell)) continue;
+                const Vec3 lo{planes[i].x, planes[j].y, planes[k].z};
+                const Vec3 hi{planes[i + 1].x, planes[j + 1].y, planes[k + 1].z};
+                // Only faces towards an empty cell: one between a bar and a corner block would be buried.
+                for (int axis = 0; axis < 3; ++axis)
+                    for (int step : {1, -1}) {
+                        std::array<int, 3> next = cell;
+                        next[axis] += step;
+                        if (!inFrame(next)) addBoxFace(*m, lo, hi, axis, step > 0);
+                    }
+            }
     m->computeBounds();
     return m;
 }
 
 std::shared_ptr<Mesh> MeshShapes::quad() {
     auto m = std::make_shared<Mesh>();
-    addFace(*m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0.5f);
-    // The face helper pushes the face out along its normal; a quad sits on its plane.
-    for (Vec3& v : m->vertices) v.z = 0.0f;
+    addFace(*m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
     return m;
 }
 
